The bills that fly up at the car-wash register look the same whatever the wash earned. A wash pays more meta points at each higher quality level, but the effect is played unchanged, so a player who has bought quality upgrades sees no sign of the better pay at the till.

Let the car-wash register throw more bills when the wash quality multiplier is above 1, in proportion to that multiplier and within the particle limit of the effect. Without a quality upgrade the effect should look as it does today, and so should the goods register's. The amounts paid must not change.

PlayBilEffect fetches bilEffect and calls Play on it, and that is all it does. TakeCarWashPayment, on the other hand, reads the quality level and passes CarWashPrice(quality) to AddMetaPoint. The pay therefore follows the quality level while the effect ignores it. With the default prices, a wash at level 0 pays 100 points and one at level 5 pays 200, yet both are celebrated with the same number of bills.

The natural scale is CarWashQualityMultiplier, because it is the factor by which a wash pays more than its base price. Using it means that the effect follows the price table if the shop's data changes, and that I need no second table of bill counts to keep in step. The extra amount is the effect's own particle count times the multiplier minus one. A small effect then grows by a few bills and a large one by more, and whoever designs the effect keeps control of its overall density.

I read the level inside PlayBilEffect instead of passing it in. The player's code and the employee's code both call TakeCarWashPayment and PlayBilEffect without handing any result from one to the other, and the signatures have to stay as they are. TakeCarWashPayment does not raise the quality level itself, so the level read for the effect is the one the wash was paid by, as long as the effect is played right after the payment. That dependency is easy to miss, so I state it in a comment where the payment reads the level.

For the extra bills I use Emit after Play. The alternative is to enlarge the burst counts or rateOverTime before each Play, but those fields belong to the effect. Changing them at every payment would compound, unless the original values were stored somewhere and restored. Emit leaves the settings alone and works whatever state the system is in, so a second payment during a running effect also gets its extra bills. The cost is that the extra bills all appear at once, even when the effect spreads its own over time or starts after a delay. I accept that for a short celebration.

Play acts on the systems below the root as well, and the bills may well sit in a child system under a root that emits little or nothing. So I visit the root and its active descendants, and each system gets an extra amount based on its own cycle, which is its burst counts plus rateOverTime times duration. A system that emits nothing by itself gets nothing extra, so an empty root does not suddenly produce particles.

Take an effect with one burst of 20 particles, a rateOverTime of 0, and ample room under maxParticles. Today every quality level gives 20 bills. With the default multipliers, level 0 has 1.0 and still gives 20, because no extra bills are emitted. Level 3 has 1.4, which adds 8 for a total of 28, and level 5 has 2.0, which adds 20 for a total of 40.

Rounding needs some care at the low end. With a burst of 4 and a multiplier of 1.1, the extra is 0.4, which rounds to 0 and would hide the first upgrade completely. I therefore ask for at least one extra particle whenever the multiplier is above 1 and the system emits anything. A multiplier of 1 or less adds nothing and never thins the effect out. The room under maxParticles is computed after setting aside the particles already alive and one full cycle, so the extra bills do not crowd out the effect's own. An effect whose limit leaves no such room simply looks as it does now.

The goods register shares PlayBilEffect, but wash quality has nothing to do with what goods cost. For that reason the function returns after Play when the type is not CAR_WASH. A register without an effect still does nothing, and the amount passed to AddMetaPoint is untouched. No change is needed at the call sites.

A test should give a car-wash register an effect with a known burst and no steady emission, then check particleCount right after PlayBilEffect. For the burst of 20, the count at level 5 should exceed the count at level 0 by 20. The same effect on a goods register should show no such difference between levels. Two more cases are worth pinning down: a maxParticles equal to the burst, where no extra particles may appear, and an effect whose particles come from a child system. Reading the burst counts after several payments would confirm that the effect's settings stay as they were.

@@ -2,13 +2,18 @@
  * Decides each frame whether a register calls the player, and books a car-wash payment. Update
  * reads the lanes, the customers and the employment level, then shows or hides the sign and,
  * during WAITING_CLEAR, the arrow. TakeCarWashPayment is static and needs no register object, so
- * an employee can use it as well.
+ * an employee can use it as well. PlayBilEffect throws the bills of a payment; at the car-wash
+ * register their number grows with the wash quality multiplier, as the pay does.
  */
 #include "game/carwash/MetaRegister.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/Log.h"
+#include "engine/render/ParticleSystem.h"
+#include "engine/scene/GameObject.h"
 
 #include "game/carwash/CarWashManager.h"
 #include "game/carwash/MetaCustomerManager.h"
@@ -23,10 +28,41 @@
 namespace {
 // From this employment level a cashier takes the car-wash payments.
 constexpr int kCashierLevel = 4;
+
+// The particles one emission cycle of `system` puts out by itself.
+int ParticlesPerCycle(const eng::ParticleSystem& system) {
+    float count = system.rateOverTime * system.duration;
+    for (const eng::ParticleBurst& burst : system.bursts) count += static_cast<float>(burst.count);
+    return static_cast<int>(std::lround(count));
+}
+
+// The particles to add to a cycle of `system` so that it grows by `multiplier`: at least one when
+// the multiplier is above 1, none when the system emits nothing itself. Room for the particles
+// alive and for the system's own cycle is set aside first, so the extra ones never crowd them out.
+int ExtraParticles(const eng::ParticleSystem& system, float multiplier) {
+    const int cycle = ParticlesPerCycle(system);
+    if (cycle <= 0 || multiplier <= 1.0f) return 0;
+    const float share = static_cast<float>(cycle) * (multiplier - 1.0f);
+    const int wanted = std::max(1, static_cast<int>(std::lround(share)));
+    const int room = system.maxParticles - system.particleCount() - cycle;
+    return std::max(0, std::min(wanted, room));
+}
 }  // namespace
 
 void MetaRegister::PlayBilEffect() {
-    if (eng::ParticleSystem* e = bilEffect.Get()) e->Play();
+    eng::ParticleSystem* e = bilEffect.Get();
+    if (!e) return;
+    e->Play();
+    // The price of goods does not depend on the wash quality, so their bills stay as designed.
+    if (type != CAR_WASH) return;
+    const float multiplier = MetaGameParameters::CarWashQualityMultiplier(MetaGameSaveData::GetCarWashQualityLevel());
+    // Play reaches the systems below the root too, and the bills may be in any of them. The extra
+    // ones are emitted directly: the effect's own settings are left alone and can't add up from
+    // one payment to the next.
+    for (eng::ParticleSystem* system : e->gameObject()->GetComponentsInChildren<eng::ParticleSystem>()) {
+        const int extra = ExtraParticles(*system, multiplier);
+        if (extra > 0) system->Emit(extra);
+    }
 }
 
 void MetaRegister::Update() {
@@ -70,6 +106,8 @@
     // The lane is read first, so the points and the customer's departure concern the same car. No
     // transaction is opened here for the two together: the caller holds one around the call.
     const int lane = lanes.CashRegister();
+    // PlayBilEffect reads this level again for the number of bills, so it must not be raised
+    // between the payment and the effect.
     const int quality = MetaGameSaveData::GetCarWashQualityLevel();
     if (MetaGameScene* scene = MetaGameScene::Instance()) scene->AddMetaPoint(MetaGameParameters::CarWashPrice(quality));
     char multiplier[16];
